When the SMTP server turns an e-mail down, LastErrorText() does not say what it objected to. With several recipients, the refused one is not named. If a refusal runs over several lines, only its last line is shown, and that is often not the reason. After a timeout, the answer shown may belong to an earlier command.

Once the conversation with the server has begun, the text should name the step that failed, with the sender's or recipient's address, and say if that step got no answer. It should give multi-line refusals in full, up to a sensible length, and never cut inside a UTF-8 character. LastResult() must stay as it is.

The error text of a failed transfer is put together at the end of Run. It takes the sentence for the result, then the library's own message, then lastReply in the form "(server: ...)". The only thing in it that quotes the server's answer is lastReply, so its usefulness depends on what Heard keeps.

Heard keeps very little. It strips the line ends, moves to the last line of the chunk it is given, and overwrites lastReply with that line. An SMTP answer may have several lines, in which the code is followed by a dash on all lines but the last. Whether the library passes these lines one by one or together, only the final one survives. In a long refusal the final line is often a pointer to help, while the reason stands in the first line.

The second gap is that Heard does not know what an answer refers to. Of the commands that go out, it recognises only the goodbye. SendEmail hands over a list of recipients, and when one of them is refused the user reads the refusal but not whose address caused it. A timeout is worse: if the server accepts the sender and then says nothing to the recipient, lastReply still holds the friendly answer to the sender, and the text shows it as if it explained the failure.

Both gaps have the same cure, which is to follow the conversation instead of sampling it. I give Transfer a step, set from the name of each command that goes out, and a flag that tells whether anything came back since. The debug callback already sees both directions, so this needs no further hook into the library and no option on the handle.

For the addresses I could read the text of the RCPT command. I prefer not to, because the present comment promises that nothing we send is ever kept, and that promise is worth keeping literally true. The library may also write an address in another form than the message does. Transfer already owns the recipients list, so each RCPT moves a pointer one entry along it, and MAIL sets the pointer back to the start. The sender's address moves from a local in SendEmail into Transfer, where the error text can reach it.

A login can take more than one line from us, and the later lines are not commands. A name that is not in the table therefore leaves the step where it is and only marks it as unanswered. A refusal after such a line is still reported as belonging to the login.

The message itself is not a command either. Read already notices when the last byte is handed over and sets dataSent there, so that is where the step changes to the content. I do this only the first time, because the library may call Read once more to learn that there is nothing left, and a repeated call should not touch the state again.

The goodbye keeps its meaning. Once QUIT is out, Heard ignores both directions, so the step, the answered flag and lastReply stay as they were for the command that failed. answeredData is still set for anything heard after the whole message is out and before the goodbye. The condition for Unconfirmed reads that flag exactly as before, so the result codes do not move.

For the joined answer I restrict myself to refusals, meaning codes that begin with 4 or 5. The answer to EHLO is also a multi-line one, but it is a list of extensions, and pasting it into an error text would bury the useful part. Accepting answers therefore keep the present rule that the last line wins. Within a refusal, the code and a repeated enhanced status such as 5.7.26 are written once, since repeating them in the middle of a sentence only makes it harder to read.

Take a refusal of the whole message in three lines: "550-5.7.26 This domain is not accepted", "550-5.7.26 because its mail is not signed.", "550 5.7.26 Ask your provider for help." Today the text ends with "(server: 550 5.7.26 Ask your provider for help.)". With the new lines it ends with "(step: message) (server: 550 5.7.26 This domain is not accepted because its mail is not signed. Ask your provider for help.)".

Now take two recipients of whom the second gets "550 5.1.1 No such user". Today the text ends with "(server: 550 5.1.1 No such user)" and nothing tells the two apart. Afterwards the same ending is preceded by "(step: recipient ...)" with the second address in its angle brackets. If the server stays silent instead, the step ends in ", not answered", so the earlier answer that follows it can no longer be taken for the cause.

Length needs some care. A line is cut to 300 bytes today, and I keep that for each line, so a short single-line answer reads exactly as it does now. A joined answer gets its own limit of 1200 bytes, because squeezing it into 300 could lose the last line that is shown today. The present substr can also split a multi-byte character, although the header says that texts are UTF-8, so the cut now steps back to the start of a character.

Some failures happen before there is any conversation, such as an unknown host or a refused connection. The step is then still Connect with nothing answered, StepText is empty, and the text has the same form as today. If the server speaks first and turns us away in its greeting, the step is named as the greeting. I leave the opening sentences and the "(server: ...)" form alone, because SmtpTest.cpp and the transport tests use this text and may look for parts of it.

A test should use a scripted server and pin down four things: a refused second recipient is named and the first is not; a three-line refusal appears joined with its code once; a server that goes silent after accepting the sender yields "not answered" at the recipient; and an answer with a multi-byte character across byte 300 stays valid UTF-8. It should also check that LastResult() is the same in these cases as before, and that a single-line refusal still appears unchanged after "(server: ".

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The server's answers kept for an error text are cut to this length.
+// Each line of the server's answers kept for an error text is cut to this length ...
 constexpr size_t kMaxReplyLength = 300;
+// ... and a refusal of several lines, joined to one text, to this one.
+constexpr size_t kMaxJoinedReplyLength = 1200;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -81,6 +83,58 @@
   return "The e-mail could not be sent";
 }
 
+// How far the conversation with the server got: what it was asked last.
+enum class Step {
+  Connect,    // nothing yet: the server speaks first
+  Hello,
+  StartTls,
+  Login,
+  Sender,
+  Recipient,
+  Data,       // the message is announced, or on its way
+  Content,    // the whole message was handed over
+  Check,      // a command that only asks for an answer
+};
+
+struct Command {
+  std::string_view verb;
+  Step step;
+};
+
+constexpr Command kCommands[] = {
+    {"EHLO", Step::Hello},  {"HELO", Step::Hello},     {"STARTTLS", Step::StartTls}, {"AUTH", Step::Login},
+    {"MAIL", Step::Sender}, {"RCPT", Step::Recipient}, {"DATA", Step::Data},         {"NOOP", Step::Check},
+};
+
+// The name of the command in a line sent to the server.
+std::string_view VerbOf(std::string_view line) { return line.substr(0, line.find_first_of(" \r\n")); }
+
+// The beginning of `text` that fits `length` bytes, never ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Whether an answer line carries a code that refuses what was asked (4xx or 5xx).
+bool IsRefusal(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && digit(line[1]) && digit(line[2]) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The enhanced status ("5.7.26 ", its blank included) an answer's text begins with;
+// empty when it has none.
+std::string_view EnhancedStatus(std::string_view text) {
+  const size_t end = text.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::string_view code = text.substr(0, end);
+  if (code.size() < 5 || code[1] != '.' || std::count(code.begin(), code.end(), '.') != 2 ||
+      code.find_first_not_of("0123456789.") != std::string_view::npos)
+    return {};
+  return text.substr(0, end + 1);
+}
+
 // The sending connection's socket is followed from its opening to its closing, so that
 // only a socket still ours is ever cut.
 int NoteSocketOpened(void* socket, curl_socket_t descriptor, curlsocktype) {
@@ -96,7 +150,8 @@
 
 }  // namespace
 
-// One request to the server: the handle it runs on, what it uploads and what it hears.
+// One request to the server: the handle it runs on, what it uploads, what it hears and
+// how far it got.
 struct MailManager::Transfer {
   explicit Transfer(CURL* h) : handle(h) { error[0] = 0; }
   ~Transfer() {
@@ -111,25 +166,99 @@
     const size_t n = std::min(size * count, t->upload.size() - t->sent);
     std::memcpy(buffer, t->upload.data() + t->sent, n);
     t->sent += n;
-    if (t->sent == t->upload.size()) t->dataSent = true;
+    if (t->sent == t->upload.size() && !t->dataSent) {
+      t->dataSent = true;
+      t->step = Step::Content;
+      t->answered = false;
+    }
     return n;
   }
 
-  // Keeps the server's last answer line before the goodbye. A failed command makes the
-  // library say goodbye at once, and the server's answer to that ("221 Bye") must not
-  // hide its answer to the command that failed. Of what we send only the goodbye is
-  // looked for: nothing we send (the login among it) is ever kept.
+  // Follows the conversation up to the goodbye. A failed command makes the library say
+  // goodbye at once, and the server's answer to that ("221 Bye") must not hide its
+  // answer to the command that failed. Of what we send only the command's name is looked
+  // at: nothing we send (the login among it) is ever kept.
   static int Heard(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).substr(0, 4) == "QUIT") t->saidGoodbye = true;
-    if (type != CURLINFO_HEADER_IN || t->saidGoodbye) return 0;
-    std::string_view text(data, size);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    const size_t lineStart = text.find_last_of('\n');
-    if (lineStart != std::string_view::npos) text.remove_prefix(lineStart + 1);
-    if (!text.empty()) t->lastReply = std::string(text.substr(0, kMaxReplyLength));
-    if (t->dataSent) t->answeredData = true;
+    if (t->saidGoodbye) return 0;
+    const std::string_view text(data, size);
+    if (type == CURLINFO_HEADER_OUT) t->NoteCommand(VerbOf(text));
+    if (type == CURLINFO_HEADER_IN) t->NoteAnswer(text);
     return 0;
+  }
+
+  // A line that is no known command (the login may take several) belongs to the step
+  // before it.
+  void NoteCommand(std::string_view verb) {
+    if (verb == "QUIT") {
+      saidGoodbye = true;
+      return;
+    }
+    answered = false;
+    refusalGoesOn = false;
+    for (const Command& command : kCommands)
+      if (command.verb == verb) step = command.step;
+    // The recipients are named to the server one by one, in the order of the list.
+    if (verb == "MAIL") recipient = nullptr;
+    if (verb == "RCPT") recipient = recipient ? recipient->next : recipients;
+  }
+
+  void NoteAnswer(std::string_view text) {
+    answered = true;
+    if (dataSent) answeredData = true;
+    while (!text.empty()) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) KeepAnswerLine(CutText(line, kMaxReplyLength));
+    }
+  }
+
+  // Keeps the last answer: of a refusal all its lines ("550-..." up to "550 ...") as one
+  // text with the codes written once, of any other answer the last line.
+  void KeepAnswerLine(std::string_view line) {
+    const bool joins = refusalGoesOn && IsRefusal(line) && lastReply.compare(0, 3, line.substr(0, 3)) == 0;
+    refusalGoesOn = IsRefusal(line) && line.size() > 3 && line[3] == '-';
+    if (!joins) {
+      lastReply = std::string(line);
+      if (refusalGoesOn) lastReply[3] = ' ';
+      return;
+    }
+    std::string_view text = line.substr(std::min<size_t>(4, line.size()));
+    const std::string_view status = EnhancedStatus(text);
+    if (!status.empty() && lastReply.compare(4, status.size(), status) == 0) text.remove_prefix(status.size());
+    if (text.empty() || lastReply.size() + 1 >= kMaxJoinedReplyLength) return;
+    lastReply += ' ';
+    lastReply += CutText(text, kMaxJoinedReplyLength - lastReply.size());
+  }
+
+  // The step the conversation stands at, in words; empty when there was none.
+  std::string StepText() const {
+    switch (step) {
+      case Step::Connect: return answered ? "greeting" : "";
+      case Step::Hello: return "hello";
+      case Step::StartTls: return "STARTTLS";
+      case Step::Login: return "login";
+      case Step::Sender: return "sender " + sender;
+      case Step::Recipient: return recipient ? std::string("recipient ") + recipient->data : "recipient";
+      case Step::Data: return "start of the message";
+      case Step::Content: return "message";
+      case Step::Check: return "NOOP";
+    }
+    return {};
+  }
+
+  // The failure in words: what it is, the library's message, the step it happened at and
+  // the server's last answer.
+  std::string ErrorText(MailResult result, CURLcode code) const {
+    std::string text = Sentence(result);
+    text += ": ";
+    text += error[0] ? error : curl_easy_strerror(code);
+    const std::string at = StepText();
+    if (!at.empty()) text += " (step: " + at + (answered ? ")" : ", not answered)");
+    if (!lastReply.empty()) text += " (server: " + lastReply + ")";
+    return text;
   }
 
   CURL* handle;
@@ -140,7 +269,12 @@
   bool dataSent = false;     // the whole message was handed over
   bool answeredData = false;  // the server answered after it
   bool saidGoodbye = false;   // QUIT went out: later answers are not the ones that count
+  Step step = Step::Connect;
+  bool answered = false;       // the server said something since the step began
+  bool refusalGoesOn = false;  // lastReply is a refusal whose last line is still to come
   std::string lastReply;
+  std::string sender;                     // "<address>", as the recipients are
+  const curl_slist* recipient = nullptr;  // the one of `recipients` named last
   char error[CURL_ERROR_SIZE];
 };
 
@@ -221,11 +355,7 @@
     lastErrorText_.clear();
     return true;
   }
-  std::string text = Sentence(result);
-  text += ": ";
-  text += t.error[0] ? t.error : curl_easy_strerror(code);
-  if (!t.lastReply.empty()) text += " (server: " + t.lastReply + ")";
-  return Fail(result, std::move(text));
+  return Fail(result, t.ErrorText(result, code));
 }
 
 bool MailManager::SendEmail(const EmailMessage& message) {
@@ -242,13 +372,13 @@
 
   Transfer t(h);
   t.upload = message.ToMime();
-  const std::string from = "<" + message.FromAddress() + ">";
+  t.sender = "<" + message.FromAddress() + ">";
   for (int i = 0; i < message.NumTo(); ++i) {
     curl_slist* more = curl_slist_append(t.recipients, ("<" + message.GetToAddress(i) + ">").c_str());
     if (!more) return Fail(MailResult::Failed, "Out of memory");
     t.recipients = more;
   }
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
+  curl_easy_setopt(h, CURLOPT_MAIL_FROM, t.sender.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, t.recipients);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::Read);
